Make the direct location reads in `UbicacionRepository` (the whole list, one company's list and the lookup by id) cheaper. They run synchronously on the GUI thread, yet they first collect the full result as generic rows and then find each column by its name in every row. They should build the records straight from the running statement. The column list of the SELECT and the mapping to `UbicacionModel` are also maintained separately, so they can drift apart silently; they should have one source. The records, their order, the SELECT text and the sliced read's results must not change.

Today `_leer` calls `_db.consultar` with `kSelect + condicion` and loops over the result, turning each `FilaSql` into a `UbicacionModel` with `aDominio`. `consultar` returns a `std::vector<FilaSql>`, so the whole result exists as generic rows before the first model is made. Each of those rows owns a vector of ten `ValorSql`, and it is discarded right after the mapping.

The mapping itself asks the row for every column by name, from `f.texto(u"id")` to `f.entero(u"activa")`. That is ten name lookups per location, although the SELECT fixes the column order and the positions are the same in every row. `AppDatabase` runs its calls synchronously on the GUI thread, so this extra work falls directly on the window when the provider loads its list through `obtenerUbicaciones`.

There is a second weakness in the same lines. The names stand once in the text of `kSelect` and again in `aDominio`, and nothing ties the two together. `FilaSql::texto` gives nothing for a column that the row lacks, so a name missing from the SELECT raises no error. If `tipo` dropped out of `kSelect`, every branch would read as `TipoUbicacion::empresa`, and the mistake would look like ordinary data.

`AppDatabase` already offers what the direct reads need. `recorrer` hands over the statement as it stands on each row, to be read by position, and makes no generic row. With it, `_leer` can append each model to the result as the statement advances, and the intermediate vector disappears. Everything that reads through `_leer` benefits without a change to its own condition or ordering.

Reading by position is only safe if the position and the SELECT cannot disagree. Bare indices such as `valor(3)` beside a handwritten SELECT would be faster but more fragile than the present names. I therefore put the columns into one table, `kColumnas`, where each entry holds the SQL name and a small function that stores the value in the model. `textoSelect` joins the names into the SELECT, and the mapping walks the same table, so the index of an entry is the position of its value.

The read in slices still needs a mapping from `FilaSql`, because `leerRegistrosPorTramos` hands its converter generic rows. I keep an overload of `aDominio` for that type and let it find values by name. I do not assume that the positions in those rows match `kColumnas`, since the slicing works by rowid and probably adds a column of its own. Both overloads use the same functions from `kColumnas`, so the rules for null values exist only once.

Moving the sliced read to `leerTablaPorTramos` would be the other way to avoid generic rows there. It reads the columns of the typed binding, though, and `tipo` is not part of that binding, so every location would lose its kind. That route does not suit this table, and the sliced read keeps its present cost.

The null rules have to survive exactly. Take a stored row with id "u1", empresa_id "e1", tipo NULL, ciudad NULL, telefono NULL and activa 1. The present lines give `tipo` "EMPRESA", an empty `ciudad`, no `telefono` and `activa` true. The new lines give the same record, because `leerTexto` returns nothing for NULL, the `tipo` entry falls back to `TipoUbicacion::empresa`, the `ciudad` entry falls back to an empty `QString`, and the `telefono` entry stores the empty optional.

One case needs care in the overload for `FilaSql`. `valor` returns a null pointer when the row has no such column, and skipping the assignment there would leave the default of the model, which for `activa` is true. The present comparison gives false in that case, because nothing is not equal to 1. I therefore pass a NULL `ValorSql` for a missing column, so the function in the table still runs and `activa` becomes false. A stored 0 or 2 also still reads as false.

The SELECT text stays character for character the same: the ten names joined with a comma and a space, between "SELECT " and " FROM ubicaciones". This matters because the sliced read takes `kSelect` as its query and expects a plain SELECT of one table. `kColumnas` is defined before `kSelect` in the same source file, so it is initialised first and `textoSelect` finds it complete.

Errors should reach callers as before. A failing statement still raises from the database call, and a value that cannot be read as the asked kind still raises `ErrorEstado` from `leerTexto` or `leerEntero`, which the named readings of `FilaSql` probably use as well. In `_leer` the exception now leaves from inside the callback, with the statement still open. The destructor of `SentenciaSqlite` resets the statement and returns it to the cache, so nothing should remain locked.

A test should store locations whose ten fields all differ, including one of kind `TipoUbicacion::sede`, and compare the results of `obtenerUbicaciones`, `buscarPorId` and `obtenerTodasPorTramos` with the originals. Distinct values matter, because a swapped position would otherwise pass unnoticed. A second case should write NULL and 0 through plain SQL and check that the direct and the sliced read give equal records. The existing integration checks on the lists by company and on the stored kind should hold without any adjustment.

@@ -1,15 +1,20 @@
 /*
  * Stores locations partly through the typed binding and partly through plain SQL. Every read goes
- * through one fixed SELECT mapped by aDominio. Each typed insert, update or upsert is followed, in
+ * through one fixed SELECT mapped by aDominio; both are made from the one table kColumnas. The
+ * direct reads map each row as the statement stands on it, the read in slices maps generic rows.
+ * Each typed insert, update or upsert is followed, in
  * the same transaction, by a plain UPDATE that writes the tipo column. Records without an id get a
  * new record id; server copies are upserted by id.
  */
 #include "repositories/ubicacion_repository.h"
 
 #include "database/app_database.h"
+#include "database/conexion_sqlite.h"
 #include "database/tablas/ubicaciones.h"
 #include "repositories/escritura_por_lotes.h"
 #include "repositories/id_registro.h"
+
+#include <QStringList>
 
 #include <memory>
 #include "utils/errores.h"
@@ -17,26 +22,59 @@
 namespace korvan {
 
 namespace {
-// One column list is shared by every read, so aDominio always finds tipo; callers append only the
-// WHERE, ORDER BY or LIMIT tail.
-const QString kSelect = QStringLiteral(
-    "SELECT id, empresa_id, nombre, tipo, direccion, ciudad, departamento, telefono, correo, activa FROM ubicaciones");
+// A column of the SELECT and how its stored value goes into the record.
+struct ColumnaLeida {
+    QString nombre;
+    void (*asignar)(UbicacionModel& u, const ValorSql& v);
+};
 
+// The columns of every read. The SELECT names them in this order, so the index of an entry is also
+// the position of its value in a row of kSelect.
+const ColumnaLeida kColumnas[] = {
+    {QStringLiteral("id"), [](UbicacionModel& u, const ValorSql& v) { u.id = leerTexto(v); }},
+    {QStringLiteral("empresa_id"), [](UbicacionModel& u, const ValorSql& v) { u.empresaId = leerTexto(v); }},
+    {QStringLiteral("nombre"), [](UbicacionModel& u, const ValorSql& v) { u.nombre = leerTexto(v); }},
+    // A null tipo reads as TipoUbicacion::empresa, and null address parts read as empty text.
+    // Phone and e-mail stay absent.
+    {QStringLiteral("tipo"),
+     [](UbicacionModel& u, const ValorSql& v) { u.tipo = leerTexto(v).value_or(TipoUbicacion::empresa); }},
+    {QStringLiteral("direccion"),
+     [](UbicacionModel& u, const ValorSql& v) { u.direccion = leerTexto(v).value_or(QString()); }},
+    {QStringLiteral("ciudad"),
+     [](UbicacionModel& u, const ValorSql& v) { u.ciudad = leerTexto(v).value_or(QString()); }},
+    {QStringLiteral("departamento"),
+     [](UbicacionModel& u, const ValorSql& v) { u.departamento = leerTexto(v).value_or(QString()); }},
+    {QStringLiteral("telefono"), [](UbicacionModel& u, const ValorSql& v) { u.telefono = leerTexto(v); }},
+    {QStringLiteral("correo"), [](UbicacionModel& u, const ValorSql& v) { u.correo = leerTexto(v); }},
+    // activa is true only for a stored 1; null or any other number reads as false.
+    {QStringLiteral("activa"), [](UbicacionModel& u, const ValorSql& v) { u.activa = leerEntero(v) == 1; }},
+};
+
+QString textoSelect() {
+    QStringList nombres;
+    for (const ColumnaLeida& c : kColumnas) nombres << c.nombre;
+    return QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(" FROM ubicaciones");
+}
+
+// Shared by every read; callers append only the WHERE, ORDER BY or LIMIT tail.
+const QString kSelect = textoSelect();
+
+// The row of kSelect the statement stands on, read by position.
+UbicacionModel aDominio(const SentenciaSqlite& sentencia) {
+    UbicacionModel u;
+    int posicion = 0;
+    for (const ColumnaLeida& c : kColumnas) c.asignar(u, sentencia.valor(posicion++));
+    return u;
+}
+
+// A generic row, as the read in slices hands it: read by name, since its positions need not be
+// those of kColumnas. A column the row lacks reads as null.
 UbicacionModel aDominio(const FilaSql& f) {
     UbicacionModel u;
-    u.id = f.texto(u"id");
-    u.empresaId = f.texto(u"empresa_id");
-    u.nombre = f.texto(u"nombre");
-    // A null tipo reads as TipoUbicacion::empresa, and null address parts read as empty text.
-    // Phone and e-mail stay absent.
-    u.tipo = f.texto(u"tipo").value_or(TipoUbicacion::empresa);
-    u.direccion = f.texto(u"direccion").value_or(QString());
-    u.ciudad = f.texto(u"ciudad").value_or(QString());
-    u.departamento = f.texto(u"departamento").value_or(QString());
-    u.telefono = f.texto(u"telefono");
-    u.correo = f.texto(u"correo");
-    // activa is true only for a stored 1; null or any other number reads as false.
-    u.activa = f.entero(u"activa") == 1;
+    for (const ColumnaLeida& c : kColumnas) {
+        const ValorSql* v = f.valor(c.nombre);
+        c.asignar(u, v ? *v : ValorSql{});
+    }
     return u;
 }
 
@@ -52,7 +90,8 @@
 
 std::vector<UbicacionModel> UbicacionRepository::_leer(const QString& condicion, const std::vector<ValorSql>& valores) {
     std::vector<UbicacionModel> ubicaciones;
-    for (const FilaSql& fila : _db.consultar(kSelect + condicion, valores)) ubicaciones.push_back(aDominio(fila));
+    _db.recorrer(kSelect + condicion, valores,
+                 [&ubicaciones](const SentenciaSqlite& fila) { ubicaciones.push_back(aDominio(fila)); });
     return ubicaciones;
 }
 
